NoteFrequency and ScientificName go wrong for notes at the very bottom of the int32_t range, such as -2147483647, which stands for 0 Hz. Their arithmetic overflows, so such a note can come out as infinitely high, or with a large positive octave. Both functions should give correct answers for any int32_t note, with results for ordinary notes unchanged, so that a missing pitch never reads as an extremely high one.

Both functions do a subtraction in 32-bit signed arithmetic, and in both that step can leave the range of the type. NoteFrequency computes `note - kNoteA4`, which is a subtraction of 69, so any note below -2147483579 overflows. ScientificName computes `note - pitchClass` before dividing by 12, and that overflows for notes below -2147483640. Signed overflow is undefined behaviour, so the result is not guaranteed at all, and the usual outcome is a wrap to a large positive number.

These notes are not merely theoretical. A frequency of 0 Hz has no real note, and NearestNote answers it with -2147483647, which I want to record in a comment beside the subtraction. The command-line code takes a note from NearestNote, and there is also a caller that prints ScientificName and CentsFrom for the same note. CentsFrom probably takes its reference from NoteFrequency, so a wrong frequency there would also turn the cents value around.

Take -2147483647 as the input. If the subtraction wraps, NoteFrequency gets 2147483580 semitones, about 179 million octaves above A4, and returns infinity. With the difference taken in 64 bits it gets -2147483716, the power underflows to zero, and the function returns 0 Hz. In ScientificName the pitch class is 5, so the wrapped difference is 2147483644 and the name becomes "F178956969". The correct name is "F-178956972", and that is what the new calculation gives: the truncated quotient is -178956970, and it drops by one for the octave offset and by one more because the remainder is negative.

For NoteFrequency I widen to int64_t, because the difference itself is needed and every int32_t minus 69 fits there. The conversion to float then starts from the same integer as today for any note that did not overflow, so those frequencies stay the same. ScientificName does not need a wider type. The language already gives a truncated quotient and a matching remainder, so a negative remainder only needs 12 added to it and one octave taken off. Clamping the note inside either function would also avoid the overflow, but it would give several different notes the same answer for no benefit. The example above ScientificName spells out the old formula for -1, so it has to describe the new steps instead.

A test should pin NoteFrequency(-2147483647) at 0 and ScientificName(-2147483647) at "F-178956972". The smallest int32_t is worth a case too: its remainder is -8, so it should be named "E-178956972". Around zero, the boundaries matter most, because the correction must apply only to a negative remainder: 0 stays "C-1", -1 stays "B-2", and -12, whose remainder is zero, stays "C-2". Notes 69 and 61 should still give "A4" and "C#4", and NoteFrequency(69) should still be 440.

@@ -245,7 +245,11 @@
 // and 880 Hz, note 57 gives d = -1 and 220 Hz. The power is taken in double and narrowed once at
 // the end.
 float NoteFrequency(int32_t note) {
-    const float d = static_cast<float>(note - kNoteA4) * 0.0833333358168602f;
+    // The difference is taken in 64 bits because it need not fit an int32_t: NearestNote answers
+    // 0 Hz with -2147483647, and 69 less than that would overflow. Such a note gives a power that
+    // underflows to 0, so its frequency is 0 Hz.
+    const int64_t semitones = static_cast<int64_t>(note) - kNoteA4;
+    const float d = static_cast<float>(semitones) * 0.0833333358168602f;
     return static_cast<float>(std::pow(2.0, static_cast<double>(d)) * 440.0);
 }
 
@@ -292,12 +296,18 @@
     return Nameable(note) ? kOctaveTexts[note / 12] : "";
 }
 
-// Example: 61 gives pitch class 1 and octave (61 - 1) / 12 - 1 = 4, "C#4"; -1 gives pitch class 11
-// and octave (-1 - 11) / 12 - 1 = -2, "B-2".
+// Example: 61 gives pitch class 1 and octave 61 / 12 - 1 = 4, "C#4"; -1 has remainder -1 and
+// quotient 0, which become pitch class 11 and octave 0 - 1 - 1 = -2, "B-2".
 std::string ScientificName(int32_t note) {
-    // Floor division so that notes below C0 name octave -1 and lower.
-    const int32_t pitchClass = ((note % 12) + 12) % 12;
-    const int32_t octave = (note - pitchClass) / 12 - 1;
+    // Floor division so that notes below C0 name octave -1 and lower. The truncated quotient is
+    // corrected afterwards, rather than moving note down to its C first, since that step would
+    // overflow for the lowest notes an int32_t holds.
+    int32_t pitchClass = note % 12;
+    int32_t octave = note / 12 - 1;
+    if (pitchClass < 0) {
+        pitchClass += 12;
+        octave -= 1;
+    }
     return std::string(kPitchClassNames[pitchClass]) + std::to_string(octave);
 }
 
